The aligner always works on a stretch of one list together with a stretch of the other, yet the code passes and tests the two as loose values. The check that both sides still have places, and the step that pairs their first places, are each written out more than once. Matching by key also sorts bare places, so it must look up their keys again in the comparison and in the merge. Please simplify this so that each rule is stated once and the code is easier to follow. The pairs returned, and their order, must stay exactly as they are.

The functions that do the pairing, `Part`, `Between`, `InOrder` and `Matches`, all take a `Range a` and a `Range b`. Neither range means anything without the other, because together they are the stretch of the two lists that still has to be paired. The code has no name for that combination, although the comment above `Between` already calls it a gap.

The cost shows up as repetition. The test `a.Size() > 0 && b.Size() > 0` stands in both loops of `Part` and again in the first loop of `InOrder`, and the early return in `Part` states the opposite as `a.Size() == 0 || b.Size() == 0`. The expression that pushes `{a.begin++, b.begin++}` also occurs twice. Someone who changes one of these has to find the others and check that they still agree.

`Matches` has a related awkwardness. Its `byKey` lambda collects plain `int` places, so the comparator has to fetch `kx` and `ky` from the key vector, compare them, and fall back to the places when they are equal. The merge loop then fetches the same keys a second time through `keys.a[size_t(inA[i])]` and `keys.b[size_t(inB[j])]`. The nested indexing hides a simple idea, which is a list ordered by key and then by place.

For the first problem I add a small aggregate, `Gap`, that holds the two ranges. `InBoth` answers whether both sides still have places, and `TakeFirst` returns the pair of first places and advances both. `Part`, `Between`, `InOrder` and `Matches` then take one `Gap`, still by value, so a callee that advances its ranges does not disturb the caller. I considered a free helper that takes two ranges, but that would remove only the repeated test and leave every signature with its loose pair.

For the second problem I let `byKey` build `std::pair<std::uint64_t, int>` entries of key and place. The default ordering of `std::pair` compares the first member and then the second, which is exactly what the handwritten comparator does, so the comparator can go. A hash map from key to places would be another route, but it would need its own handling of "the first to the first", which the sorted merge already gives. The price is a larger sorted element, probably 16 bytes instead of 4, and I accept that because the entries live only as long as the call.

One condition changes its form and needs checking. The early return in `Part` tests for a size of exactly zero today, while `!gap.InBoth()` is also true for a negative size. The two differ only if a range could have its `begin` beyond its `end`. `Between` moves each `begin` to one past a matched place, and the places come from inside the ranges given to `byKey`, so `begin` reaches `end` at most. The initial ranges run from 0 to the list sizes. The two forms therefore agree for every range that occurs.

Take one level with keys a [1,2,3,4] and b [1,5,4]. Today `Part` pushes (0,0), moves both ends in past the equal 4s, and gives `Between` the ranges a[1,3) and b[1,2). The keys 2 and 3 do not match 5, so the next call of `Part` falls through to `InOrder`, which pushes (1,1) and (2,-1). Then (3,2) follows. With `Gap`, the first push comes from `TakeFirst`, the same ranges travel as one value, and `InOrder` pushes (1,1) through `TakeFirst` as well. The result is again (0,0), (1,1), (2,-1), (3,2).

For the merge, take key 7 at places 2 and 5 of a and at place 4 of b. Today `inA` is [2,5] and `inB` is [4], and the loop looks up 7 on both sides before it pushes (2,4). Afterwards `inA` is [(7,2),(7,5)] and `inB` is [(7,4)], and the structured bindings give the keys and places directly. The first step still pushes (2,4), and both indices advance. The list for b is then exhausted, so place 5 gets no match at this level, just as before.

Little else has to change. `Run` wraps its two initial ranges in one more pair of braces. I include `<utility>` because the file now names `std::pair`, and it already uses `std::move`. `Align` keeps its signature, so the loop over its result in the object diff code and the calls in the tests compile as they are.

Since this is a pure restructuring, the existing tests that compare the whole result of `Align` are the right guard, including the one that expects {0,0}, {1,1}, {2,-1}. Any further test should pin down repeated keys on both sides, because that is where the ordering by place within equal keys matters. A case with one list empty would also be useful, since it goes straight through the early return to `InOrder`.

@@ -7,6 +7,7 @@
 #include "studio/diff/align.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace studio {
 namespace {
@@ -17,7 +18,7 @@
 
   std::vector<AlignedPair> Run() {
     // levels must hold at least one entry.
-    Part(0, {0, int(levels_[0].a.size())}, {0, int(levels_[0].b.size())});
+    Part(0, {{0, int(levels_[0].a.size())}, {0, int(levels_[0].b.size())}});
     return std::move(pairs_);
   }
 
@@ -27,57 +28,63 @@
     int Size() const { return end - begin; }
   };
 
+  // A stretch of each list, still to be paired with each other.
+  struct Gap {
+    Range a, b;
+    bool InBoth() const { return a.Size() > 0 && b.Size() > 0; }
+    // Pairs the first places of both and moves past them; only while InBoth.
+    AlignedPair TakeFirst() { return {a.begin++, b.begin++}; }
+  };
+
   // With keys a [1,2,3,4] and b [1,5,4], (0,0) is pushed at once. The end pair (3,2) waits until
   // Between has taken a[1,3) and b[1,2), so pairs_ stays in order.
-  void Part(size_t level, Range a, Range b) {
-    if (a.Size() == 0 || b.Size() == 0 || level == levels_.size()) return InOrder(a, b);
+  void Part(size_t level, Gap gap) {
+    if (!gap.InBoth() || level == levels_.size()) return InOrder(gap);
     const AlignKeys& keys = levels_[level];
     const auto same = [&](int i, int j) { return keys.a[size_t(i)] == keys.b[size_t(j)]; };
-    while (a.Size() > 0 && b.Size() > 0 && same(a.begin, b.begin))
-      pairs_.push_back({a.begin++, b.begin++});
-    const int end = a.end;
-    while (a.Size() > 0 && b.Size() > 0 && same(a.end - 1, b.end - 1)) --a.end, --b.end;
-    Between(level, a, b);
-    for (int i = a.end, j = b.end; i < end; ++i, ++j) pairs_.push_back({i, j});
+    while (gap.InBoth() && same(gap.a.begin, gap.b.begin)) pairs_.push_back(gap.TakeFirst());
+    const int end = gap.a.end;
+    while (gap.InBoth() && same(gap.a.end - 1, gap.b.end - 1)) --gap.a.end, --gap.b.end;
+    Between(level, gap);
+    for (int i = gap.a.end, j = gap.b.end; i < end; ++i, ++j) pairs_.push_back({i, j});
   }
 
   // Each chosen match splits the rest: the gap before it goes to the next level, then the match
   // itself is pushed, and the search goes on after it.
-  void Between(size_t level, Range a, Range b) {
-    for (const AlignedPair& p : InBothOrders(Matches(level, a, b))) {
-      Part(level + 1, {a.begin, p.a}, {b.begin, p.b});
+  void Between(size_t level, Gap gap) {
+    for (const AlignedPair& p : InBothOrders(Matches(level, gap))) {
+      Part(level + 1, {{gap.a.begin, p.a}, {gap.b.begin, p.b}});
       pairs_.push_back(p);
-      a.begin = p.a + 1, b.begin = p.b + 1;
+      gap.a.begin = p.a + 1, gap.b.begin = p.b + 1;
     }
-    Part(level + 1, a, b);
+    Part(level + 1, gap);
   }
 
   // Three places of a left against one of b give (a0,b0), (a1,-1) and (a2,-1).
-  void InOrder(Range a, Range b) {
-    while (a.Size() > 0 && b.Size() > 0) pairs_.push_back({a.begin++, b.begin++});
-    for (; a.Size() > 0; ++a.begin) pairs_.push_back({a.begin, -1});
-    for (; b.Size() > 0; ++b.begin) pairs_.push_back({-1, b.begin});
+  void InOrder(Gap gap) {
+    while (gap.InBoth()) pairs_.push_back(gap.TakeFirst());
+    for (; gap.a.Size() > 0; ++gap.a.begin) pairs_.push_back({gap.a.begin, -1});
+    for (; gap.b.Size() > 0; ++gap.b.begin) pairs_.push_back({-1, gap.b.begin});
   }
 
   // Entries with equal keys, the first to the first; by their place in a.
-  std::vector<AlignedPair> Matches(size_t level, Range a, Range b) const {
+  std::vector<AlignedPair> Matches(size_t level, Gap gap) const {
+    // Each key with its place, sorted by key and then by place.
     const auto byKey = [](const std::vector<std::uint64_t>& keys, Range range) {
-      std::vector<int> places;
-      for (int i = range.begin; i < range.end; ++i) places.push_back(i);
-      std::sort(places.begin(), places.end(), [&](int x, int y) {
-        const auto kx = keys[size_t(x)], ky = keys[size_t(y)];
-        return kx != ky ? kx < ky : x < y;
-      });
+      std::vector<std::pair<std::uint64_t, int>> places;
+      for (int i = range.begin; i < range.end; ++i) places.push_back({keys[size_t(i)], i});
+      std::sort(places.begin(), places.end());
       return places;
     };
     const AlignKeys& keys = levels_[level];
-    const std::vector<int> inA = byKey(keys.a, a), inB = byKey(keys.b, b);
+    const auto inA = byKey(keys.a, gap.a), inB = byKey(keys.b, gap.b);
     std::vector<AlignedPair> matches;
     // The sorted ranges are merged. With key 7 at places 2 and 5 of a and at place 4 of b, only
     // (2,4) is a match, the first to the first.
     for (size_t i = 0, j = 0; i < inA.size() && j < inB.size();) {
-      const auto ka = keys.a[size_t(inA[i])], kb = keys.b[size_t(inB[j])];
-      if (ka == kb) matches.push_back({inA[i], inB[j]});
+      const auto [ka, placeA] = inA[i];
+      const auto [kb, placeB] = inB[j];
+      if (ka == kb) matches.push_back({placeA, placeB});
       if (ka <= kb) ++i;
       if (kb <= ka) ++j;
     }
